The variable list opens directly below the main window without a look at the screen. With the main window near the bottom edge, the list lands partly or wholly out of sight. The font dialog is not placed at all, so it can cover the text it is chosen for. A main window left on a monitor that is gone stays there when it is shown or pinned again. Both should open on the screen, beside the main window wherever there is room. The main window, list and help should come back when their caption can't be grabbed, and otherwise stay put.

`OnShowVars` places the variable list once, at `frame.left()` and `frame.top() + frame.height()`, and then sets `m_bVarListShown`. Nothing in that calculation asks how large the screen is or how tall the list is. After the first time the position is never looked at again, so a list that opens out of sight stays there however often the command is repeated.

Take a screen of 1920 by 1080 with no panels, the main window's frame at (600, 700) with a size of 400 by 300, and a list 300 wide and 200 high. Today the list goes to (600, 1000). Only its top 80 pixels are on the screen, and they include whatever title bar the desktop adds.

The main window has a related problem. `OnShow` returns at once when the window is visible and not minimised, and otherwise calls `showNormal()`, which asks for no new position. If the window was hidden on a second monitor that has since gone, it is probably restored to coordinates that no screen covers. If it is still counted as visible out there, the command does nothing at all. `OnPin` has the same weakness when it shows a hidden window.

`OnFont` creates a dialog with no owner and gives it `Qt::WindowStaysOnTopHint`, but never moves it. Qt then picks the spot, most likely the middle of a screen, and a main window in that area ends up underneath. That is awkward for this command, because the editor's text is what the user wants to compare fonts against.

Two questions need separate answers. The first is where a newly opened window should go relative to the main window. The second is whether an existing window can still be taken hold of. I want small file-local helpers for both, since no other part of the program has to know about them and `CTallyDlg` needs no new member.

For the first question, `PlaceBeside` tries four places in order: below, right, above and left. Each is slid onto the available area of the main window's screen. The place that covers least of the main window wins, then the one that covers least of another open window, and a tie keeps the earlier one. Below comes first, so a list that fits there goes exactly where it goes now.

In the example above, suppose the style's title bar is 24 pixels, so the list counts as 300 by 224. Below slides up to (600, 856) and would cover 300 by 144 pixels of the main window. Right gives (1000, 700), which covers none of it and ends well inside the screen, so that is where the list opens.

Simply clamping the old position onto the screen would be shorter, but in this example it puts the list over the editor or the answer. Accepting only a place that is completely clear would need a separate fallback for small screens. Comparing covered areas handles both situations with one rule: when every place overlaps, the least harmful one is still chosen.

The list's size has to be settled before it is placed. `CVarListDlg` makes its controls on first use, and its size probably comes with them, so I ask for `GetList()` first. Showing the window would make the controls anyway, so nothing extra is built. The desktop's frame is a different matter, because it isn't known until the window has been shown. `FramedSize` therefore adds the style's title bar height while the frame and the window have the same size. On a desktop with a taller title bar the estimate is a few pixels short, which I accept.

The font dialog uses the same placement, with the variable list's frame as the second window to avoid when it is visible. With the main window at (600, 200) and the list below it at (600, 500), the place below is free of the main window but covers the list. A dialog of 500 by 384 including its title bar therefore goes to (1000, 200). Where the platform theme supplies a native font dialog, it will probably ignore the position.

For the second question I don't want to pull a window fully onto the screen every time, because people park windows half over an edge on purpose. `IsWithinReach` looks only at the top 16 pixels of the frame. It is satisfied when one screen shows at least 48 pixels of their width, or the whole width of a narrower window, and at least 8 of their height. On the same screen, a window 400 wide at (1872, 100) shows exactly 48 pixels of its caption and stays. At (1873, 100) it shows 47 and moves to (1520, 100).

`BringWithinReach` runs before the visibility check in `OnShow`, so the command also rescues a visible window that no screen shows. A window at (2100, 100) with only the 1920 by 1080 screen left comes back at (1520, 100). The launcher's request to open a text also ends in `OnShow`, so it gains the same rescue. `OnPin` does the check only on the branch that shows a hidden window, since pinning a visible one shouldn't move it. The list gets it on later showings, and the help window after `OpenContents` succeeds.

Some cases should come out quietly. A window larger than the screen is aligned to the area's top left, which keeps its caption reachable. A maximised or full-screen window is left alone. If Qt reports no screen, `AvailableNear` returns the frame it was given, and the move changes nothing. On a native Wayland session the compositor decides positions, so these moves probably have no effect there.

A test should pin that a list with room below opens exactly at the main window's left edge and lower border. With the main window near the bottom, the list's frame should lie within the available geometry and not intersect the main window when a side has room. `ID_SHOW` should bring back a window moved beyond every screen, whether hidden or visible, and leave a partly visible one with a usable caption where it is. It is also worth checking that a second `ID_SHOW_VARS` doesn't undo a position the user chose.

@@ -10,12 +10,127 @@
 #include "Utf8Cut.h"
 
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
+
+#include <utility>
+
+namespace {
+
+// A window can be taken hold of while a screen shows this much of the top
+// CAPTION_DEPTH pixels of its frame.
+const int CAPTION_DEPTH = 16;
+const int GRIP_WIDTH = 48;
+const int GRIP_DEPTH = 8;
+
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect caption(frame.left(), frame.top(), frame.width(), CAPTION_DEPTH);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = caption & screen->availableGeometry();
+        if (shared.width() >= qMin(GRIP_WIDTH, frame.width()) && shared.height() >= GRIP_DEPTH)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of frame or, where none
+// shows any of it, of the one whose middle is nearest. frame itself when
+// there is no screen.
+QRect AvailableNear(const QRect& frame)
+{
+    QRect best = frame;
+    qint64 bestShared = -1;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = SharedArea(frame, area);
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position nearest to at where a window of size lies inside area; one
+// larger than area keeps its top left corner, and so its caption, in it.
+QPoint SlideInto(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(at.x(), lastLeft)), qMax(area.top(), qMin(at.y(), lastTop)));
+}
+
+// A window whose caption no screen shows any more, as after a monitor has
+// gone, comes back onto the nearest one. Any other stays where it was put,
+// partly over an edge too.
+void BringWithinReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!IsWithinReach(frame))
+        window.move(SlideInto(AvailableNear(frame), frame.topLeft(), frame.size()));
+}
+
+// The size window takes up with the desktop's frame. That frame is known
+// only once the window has been shown; until then the style's title bar
+// stands for it.
+QSize FramedSize(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size())
+        return framed;
+    return framed + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Where a window of size opens next to the main window's frame: below it, at
+// its right, above it or at its left, each slid onto the screen. The place
+// that covers least of the main window is taken, then the one that covers
+// least of other, a second open window (empty for none); the earlier of equals.
+QPoint PlaceBeside(const QRect& frame, const QRect& other, const QSize& size)
+{
+    const QRect area = AvailableNear(frame);
+    const QPoint places[] = {
+        QPoint(frame.left(), frame.top() + frame.height()),
+        QPoint(frame.left() + frame.width(), frame.top()),
+        QPoint(frame.left(), frame.top() - size.height()),
+        QPoint(frame.left() - size.width(), frame.top()),
+    };
+    QPoint best;
+    std::pair<qint64, qint64> least(-1, -1);
+    for (const QPoint& place : places) {
+        const QPoint spot = SlideInto(area, place, size);
+        const QRect taken(spot, size);
+        const std::pair<qint64, qint64> covered(SharedArea(taken, frame), SharedArea(taken, other));
+        if (least.first < 0 || covered < least) {
+            best = spot;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const CTallyDlg::CommandEntry CTallyDlg::s_commandMap[] = {
     { ID_QUIT,          &CTallyDlg::OnQuit },           // 32771
@@ -157,9 +272,14 @@
     if (!m_varListDlg.IsCreated())
         return;
     if (!m_bVarListShown) {
-        const QRect frame = frameGeometry();
-        m_varListDlg.move(frame.left(), frame.top() + frame.height());
+        // The controls are made now, not by the showing: the place depends
+        // on the size the window has with them.
+        m_varListDlg.GetList();
+        m_varListDlg.move(PlaceBeside(frameGeometry(), QRect(), FramedSize(m_varListDlg)));
         m_bVarListShown = true;
+    } else {
+        // From then on it stays where the user left it, if that can be reached.
+        BringWithinReach(m_varListDlg);
     }
     m_varListDlg.showNormal();
     m_varListDlg.raise();
@@ -175,6 +295,10 @@
     // No owner, but above the main window, which stays on top.
     QFontDialog dialog(m_pEditor->font());
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Beside the main window, so that the editor's text stays in sight, and
+    // clear of the variable list too where there is room.
+    const QRect list = m_varListDlg.isVisible() ? m_varListDlg.frameGeometry() : QRect();
+    dialog.move(PlaceBeside(frameGeometry(), list, FramedSize(dialog)));
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_font = dialog.selectedFont();
@@ -191,8 +315,11 @@
 // Without its file the help says so, rather than nothing happening.
 void CTallyDlg::OnHelpContents()
 {
-    if (CHelpViewer::OpenContents(this))
-        return;
+    if (CHelpViewer::OpenContents(this)) {
+        if (QTextBrowser* help = CHelpViewer::Window(this))
+            BringWithinReach(*help->window());
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Brisko"), QString::fromUtf8(LoadResString(IDS_NO_HELP)),
                     QMessageBox::Ok, this);
     QStringList text{ QString::fromUtf8(LoadResString(IDS_HELP_SEARCHED)) };
@@ -210,6 +337,8 @@
 
 void CTallyDlg::OnShow()
 {
+    // First of all: a window can count as visible where no screen shows it.
+    BringWithinReach(*this);
     if (isVisible() && !isMinimized())
         return;
     showNormal();
@@ -232,10 +361,12 @@
     if (m_pPinAccessible)
         m_pPinAccessible->StateChanged();
     if (m_bPinned) {
-        if (isVisible())
+        if (isVisible()) {
             update();
-        else
+        } else {
+            BringWithinReach(*this);
             showNormal();
+        }
     } else if (isVisible()) {
         if (m_bAppActive)
             update();
